When the viewer cannot open one of the producer's semaphores or shared-memory objects, it often gives no reason. An object of another user whose permissions keep us out is skipped silently, although the header promises that such a refusal is said on the standard error. Running out of descriptors looks the same as a producer that has not started. A viewer lock that fails for some other reason is taken for a second viewer. Please have the viewer state the real reason in these cases, and stay quiet when the object simply does not exist.

The opening code treats almost every failure as if the object were absent. NamedSemaphore::Open returns nullptr as soon as ::open gives a negative descriptor, and SharedMapping::Open does the same after ::shm_open. Neither looks at errno. A caller, and the person at the terminal, therefore cannot tell a producer that has not started from one whose objects exist but cannot be used.

The clearest gap concerns objects of another user. The header says that such an object is refused and that this is said on the standard error. The message comes from OwnedByUs, which needs an open descriptor for its fstat. If the permissions of the object keep this user out, no descriptor ever exists, OwnedByUs is never reached, and ReportForeignOwner is never called. The object is still refused, but silently.

This is not a rare corner for shared memory. The mapping is opened with O_RDWR, so even an object that everyone may read but only its owner may write fails with EACCES. The semaphore check opens its file with O_RDONLY, so a world-readable semaphore of another user does get its message today. The two kinds of object therefore behave differently for the same situation.

Take a shared-memory object DCMapMemory that belongs to user 1001 with mode 0600, and a viewer that runs as user 1000. Today ::shm_open returns -1, Open returns nullptr, and nothing is printed. With the change, Open still returns nullptr, but the standard error gets "ENOB: shared memory /DCMapMemory belongs to user 1001, not to this user (1000); not opened". That is the existing wording, so anyone who knows the message from a readable object recognises it.

To find the owner without a descriptor I use lstat on the path of the object. It needs no permission on the object itself, only search permission on the folder. SemaphoreFilePath already gives that path for semaphores, and the producer watch already calls lstat on it. For shared memory I build the matching path under /dev/shm, which is where shm_open keeps its objects on Linux. I ask for the owner only on EACCES, because for other errors the owner does not explain the failure.

Other failures get their own line with the text of the system error. If the process has no descriptors left, ::open fails with EMFILE, and the viewer today behaves as if there were no producer. It will print a line such as "ENOB: semaphore /DCMapMemoryMutex cannot be opened: Too many open files". An object of our own user with permissions that forbid opening it also takes this branch, since lstat shows that the owner is us, and it ends in "Permission denied".

ENOENT stays silent on purpose. A viewer started before its producer is an ordinary case, and a line for each missing name would bury the useful ones. The same rule covers sem_open, which runs after the check: if the producer removes the semaphore between the two calls, the result is again just a missing object. Any other sem_open failure is reported through the same helper.

The lock has a related problem. With ViewerAlone, any non-zero result of flock leads to ViewerHolding and fills otherViewer. Only EWOULDBLOCK means that someone holds the lock. If flock fails with ENOLCK, ViewerHolding probably finds nobody and gives 0, which the header defines as another viewer that cannot be seen. The user is then told about a viewer that does not exist. I set otherViewer only for EWOULDBLOCK and report any other error as a failure to lock.

That is the one result that a caller sees differently: after such a lock failure, otherViewer keeps the value it had. In the application it is passed when the pcm mapping is opened, and an unset value there presumably leads to the same handling as a producer that is not ready. This still has to be checked, but it is closer to the truth than blaming a second viewer. For a lock that really is held, the branch does what it does now.

I could add a message at each early return, but the checks are already spread out. The semaphore path opens, checks and closes by hand. The mapping path calls fstat once inside OwnedByUs and then again for the size, and it closes the descriptor in two separate branches. More branches would make that worse. I prefer one helper, OpenOwned, that makes the open call, reports a failure, checks the owner and returns the open object together with its stat data.

The two kinds of object need different open calls, so the helper takes the call as a parameter. For the semaphore it is ::open with its present flags, and for the mapping it is ::shm_open with its present flags. I considered opening shared memory by path as well, which would remove the parameter, but shm_open is the documented way in, and I see no reason to bypass it. The path under /dev/shm serves only to name the owner in a message.

A small holder class closes the descriptor when it goes out of scope. For the semaphore, the returned object is a temporary in the if condition, so its descriptor is closed before sem_open runs, just as the explicit close does today. For the mapping, the descriptor has to outlive Open, because the lock goes with it and SharedMapping reads through it. Release hands it to the constructor at that point, so the holder no longer closes it. The size comes from the same fstat result that passed the owner check, and an empty object is still accepted.

errno needs some care, since a later library call may overwrite it. OpenOwned reads errno directly after the open call has returned, and the reporting function receives it as an int before it calls lstat or prints. I build the description and the path before the open call for the same reason. One thing to watch is repetition: if the program retries Open in a loop, a lasting failure prints a line on each try. The foreign-owner message already behaves that way for objects that can be opened, so I keep the two consistent.

A test can capture the standard error and open an object that does not exist, expecting nullptr and no output. It can then create an object of its own user with mode 0 and expect nullptr and a line that contains "cannot be opened"; this one has to be skipped for root, which ignores the mode. The foreign case with mode 0600 needs a second user, so it only suits a run that can change ownership and then drop its privileges. A further check should hold the lock on one descriptor and confirm that otherViewer is still filled for a second ViewerAlone open.

@@ -14,6 +14,7 @@
 #include <sys/mman.h> // shm_open
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm::viewer {
 
@@ -48,6 +49,27 @@
         static_cast<unsigned>(owner), static_cast<unsigned>(::geteuid()));
 }
 
+// Says which step failed on an object, and why.
+void ReportFailure(const std::string& what, const char* step, int error)
+{
+    std::fprintf(stderr, "ENOB: %s cannot be %s: %s\n", what.c_str(), step, std::strerror(error));
+}
+
+// Says why an object was not opened. A missing one is no failure: the
+// producer may not have made it yet.
+void ReportOpenFailure(const std::string& what, const std::string& file, int error)
+{
+    if (error == ENOENT)
+        return;
+    // Permissions may keep out everyone but the owner, who can still be
+    // looked up by the file's name.
+    struct stat st {};
+    if (error == EACCES && ::lstat(file.c_str(), &st) == 0 && st.st_uid != ::geteuid())
+        ReportForeignOwner(what, st.st_uid);
+    else
+        ReportFailure(what, "opened", error);
+}
+
 // Says why an object is not used the way it was meant to be.
 void ReportUnguarded(const std::string& what, const char* instead)
 {
@@ -55,17 +77,50 @@
         instead);
 }
 
-// The object behind fd belongs to the viewer's own user.
-bool OwnedByUs(int fd, const std::string& what)
-{
+// A descriptor that is closed with its holder unless it is released first.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(other.Release()) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// An open object that belongs to the viewer's own user.
+struct OwnedObject {
+    ScopedDescriptor fd;
+    struct stat st;
+};
+
+// Opens an object with `openCall` and keeps it only when it belongs to the
+// viewer's own user; `file` is where the system keeps it. Says why not, unless
+// the object does not exist.
+template <typename OpenCall>
+std::optional<OwnedObject> OpenOwned(const std::string& what, const std::string& file, OpenCall openCall)
+{
+    ScopedDescriptor fd(openCall());
+    if (fd.get() < 0) {
+        ReportOpenFailure(what, file, errno);
+        return std::nullopt;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return false;
+    if (::fstat(fd.get(), &st) != 0) {
+        ReportFailure(what, "examined", errno);
+        return std::nullopt;
+    }
     if (st.st_uid != ::geteuid()) {
         ReportForeignOwner(what, st.st_uid);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return OwnedObject {std::move(fd), st};
 }
 
 } // namespace
@@ -81,21 +136,22 @@
     // owner may remove or replace the file in the shared sticky folder, so
     // one that is ours now stays ours.
     const std::string file = SemaphoreFilePath(name);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return nullptr;
-    const bool ours = OwnedByUs(fd, "semaphore " + PosixObjectName(name));
-    ::close(fd);
-    if (!ours)
+    const std::string what = "semaphore " + PosixObjectName(name);
+    const auto openFile = [&file] {
+        return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    };
+    if (!OpenOwned(what, file, openFile))
         return nullptr;
     sem_t* sem = ::sem_open(PosixObjectName(name).c_str(), 0);
-    if (sem == SEM_FAILED)
-        return nullptr;
+    if (sem == SEM_FAILED) {
+        ReportOpenFailure(what, file, errno);
+        return nullptr;
+    }
     // The producer may cut the file short at any moment: a fault on its page
     // then stalls this semaphore instead of ending the viewer. Unguarded, the
     // same cut would end the viewer, so such a semaphore is not used.
     if (!GuardedPages::Guard(sem)) {
-        ReportUnguarded("semaphore " + PosixObjectName(name), "not used");
+        ReportUnguarded(what, "not used");
         ::sem_close(sem);
         return nullptr;
     }
@@ -157,26 +213,29 @@
     std::optional<pid_t>* otherViewer)
 {
     const std::string what = "shared memory " + PosixObjectName(name);
-    const int fd = ::shm_open(PosixObjectName(name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0)
-        return nullptr;
-    struct stat st {};
-    if (!OwnedByUs(fd, what) || ::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    // Where shm_open keeps the object, to look up the owner of one it cannot open.
+    const std::string file = "/dev/shm/" + name;
+    const auto openObject = [&name] {
+        return ::shm_open(PosixObjectName(name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
+    };
+    auto object = OpenOwned(what, file, openObject);
+    if (!object)
+        return nullptr;
     // Taken before the object is mapped, so that a viewer turned away does not
     // show among the processes that hold it. The lock goes with the
     // descriptor: it is given back when the viewer ends, however it ends.
-    if (claim == Claim::ViewerAlone && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (otherViewer)
-            *otherViewer = ViewerHolding(ObjectId {st.st_dev, st.st_ino});
-        ::close(fd);
+    if (claim == Claim::ViewerAlone && ::flock(object->fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock that is already held means another viewer.
+        if (errno != EWOULDBLOCK)
+            ReportFailure(what, "locked", errno);
+        else if (otherViewer)
+            *otherViewer = ViewerHolding(ObjectId {object->st.st_dev, object->st.st_ino});
         return nullptr;
     }
     // An empty object is taken too: the producer may be cutting it short at
     // this very moment, and every record is checked against its size anyway.
-    std::unique_ptr<SharedMapping> mapping(new SharedMapping(fd, static_cast<std::size_t>(st.st_size)));
+    const auto bytes = static_cast<std::size_t>(object->st.st_size);
+    std::unique_ptr<SharedMapping> mapping(new SharedMapping(object->fd.Release(), bytes));
     if (!mapping->MapView())
         ReportUnguarded(what, "read through its descriptor instead");
     return mapping;
